The generic booster test picks the colour of the computer's lands from an environment variable named COL, so its outcome depends on the shell that runs it, and a stray value can break it for no reason in the code. The test should give the same result on any machine. It should also check the computer's X = 3 boost with lands of each of the five basic colours.

The first half of TheGenericBoosterTakesXAtOnceInItsOwnTurnAndOneAtATimeOtherwise calls lands with getenv("COL") ? atoi(getenv("COL")) : COLOR_GREEN. This looks like a switch for trying the test by hand with different colours. It makes the test depend on something outside the program: whoever has COL set gets another board than everybody else, and no failure message says so.

The values show how fragile this is. With COL unset, the computer gets three green lands and the other colours go untried. With COL=1 it gets black lands and green is skipped. With COL=red, atoi gives 0. The fixture turns a colour index into a land row by subtracting 1, so the row becomes -1, no land is placed, and the test probably fails at the activation although the card is fine. Under the new lines COL is not read at all, and every run goes through the indices from COLOR_BLACK to COLOR_WHITE, which are 1 to 5.

Hard-coding COLOR_GREEN would remove the dependence, but it would also drop the question the switch was there to answer. The ability has a generic cost, so the colour of the lands should make no difference: three lands should give X = 3 whatever they produce. I therefore put the computer's half in a loop over the five colours and keep all its checks inside: the rise of 3 in power and toughness, and the return to base power, zero amount and no boost effect after end_turn. SCOPED_TRACE(color) names the colour index in a failure, which matters once five rounds share the same assertions.

Each round has to start from a clean board, otherwise lands and a creature from the previous colour would still be there and X could not be trusted to be 3. reset_duel_state_tables at the top of the round takes care of that, and the test already uses it between its two halves. g_current_player is set to 1 after the reset, because the all-at-once payment belongs to the computer's own turn and I do not want to rely on what the reset leaves there.

The loop has one consequence for the second half, where player 0 boosts one mana at a time. Its expectations use base_power and base_toughness, which now live inside the loop. I read both from player 0's own creature right after it is placed, before any activation. The expected gains stay at 1 and then 2, now measured from the creature under test instead of from the computer's copy. I leave that half on green lands: COL never affected it, and it is about paying one mana per activation in the opponent's turn. The one assumption I still rely on is that the computer's payment treats all five colours alike for a generic X, which follows from the ability being described as generic.

@@ -41,25 +41,32 @@
 
 TEST_F(PumpCreatureTest, TheGenericBoosterTakesXAtOnceInItsOwnTurnAndOneAtATimeOtherwise)
 {
-    // The computer pays an X with all it has.
-    g_current_player = 1;
-    lands(1, getenv("COL") ? atoi(getenv("COL")) : COLOR_GREEN, 3);
-    const int shade = place(1, row_of("card_088"));
-    const int base_power = power(1, shade);
-    const int base_toughness = toughness(1, shade);
-    ASSERT_TRUE(activate_and_resolve(1, shade));
-    EXPECT_EQ(power(1, shade), base_power + 3) << "X = 3 in its controller's turn";
-    EXPECT_EQ(toughness(1, shade), base_toughness + 3);
-    // The boost, the running total in amount and the boost effect must all go together at the end
-    // of the turn, so that the next boost starts from 0.
-    end_turn();
-    EXPECT_EQ(power(1, shade), base_power);
-    EXPECT_EQ(card(1, shade).amount, 0);
-    EXPECT_EQ(pump_count(1), 0);
+    // The computer pays an X with all it has. The cost is generic, so lands of any one colour must
+    // buy the same boost.
+    for (int color = COLOR_BLACK; color <= COLOR_WHITE; ++color) {
+        SCOPED_TRACE(color);
+        reset_duel_state_tables();
+        g_current_player = 1;
+        lands(1, color, 3);
+        const int shade = place(1, row_of("card_088"));
+        const int base_power = power(1, shade);
+        const int base_toughness = toughness(1, shade);
+        ASSERT_TRUE(activate_and_resolve(1, shade));
+        EXPECT_EQ(power(1, shade), base_power + 3) << "X = 3 in its controller's turn";
+        EXPECT_EQ(toughness(1, shade), base_toughness + 3);
+        // The boost, the running total in amount and the boost effect must all go together at the
+        // end of the turn, so that the next boost starts from 0.
+        end_turn();
+        EXPECT_EQ(power(1, shade), base_power);
+        EXPECT_EQ(card(1, shade).amount, 0);
+        EXPECT_EQ(pump_count(1), 0);
+    }
 
     reset_duel_state_tables();
     lands(0, COLOR_GREEN, 3);
     const int other = place(0, row_of("card_088"));
+    const int base_power = power(0, other);
+    const int base_toughness = toughness(0, other);
     // This is the opponent's turn for player 0's card, so three lands do not become X = 3: each
     // activation takes one mana.
     g_current_player = 1;
